The test for failed rich text writes in `UReportDocRichTextFile` lets damaged files pass. For the 200000-character report it only checks that the successful file is larger than 200000 bytes, so dozens of lost letters or a missing closing brace go unnoticed. Where the device takes too little, it checks the false result but not what reached the device. The font table is tried only with a device that takes nothing, not with one that takes a part. Please make the test verify the bytes themselves, so that a truncated or garbled report file cannot pass.

`AFailedWriteIsNoticed` writes 200000 times the letter x and sends the document to devices with different limits. For the device with a limit of 1000000 it expects true and then `EXPECT_GT(enough.taken.size(), 200000)`. That comparison is the main weakness. The markup that the first test spells out, for Lucida Console at size 9, is 117 bytes long including the closing " }", so a correct file for such a report has 200117 bytes. The size check therefore leaves 116 bytes that can disappear without anyone noticing.

Take a writer that loses 100 letters where two pieces meet. At size 9 it delivers 200017 bytes, and the present check passes because 200017 is greater than 200000. The same holds if the final " }" never goes out. Since all letters are the same, two swapped pieces of text would not show either, even in a full comparison. So I need both an exact expectation and a text whose letters differ from place to place.

The exact expectation already exists, but it is written inline in the `EXPECT_EQ` of the first test. I move it into a small helper, `documentWith`, which puts the markup around a paragraph, and the comment about `\f9`, `\f1` and `\fs18` goes with it. The first test then compares against `documentWith(row.expected)`, which builds the same string as before, so its rows check exactly what they check today. Comparing the limited device with the output of `richTextFileOf` for the same report would be shorter, but a fault in the writer would probably appear on both sides and cancel out.

For the long report I set font size 9 explicitly, because the helper's markup holds for that size and I don't want the test to depend on a default. The text becomes the alphabet repeated up to 200000 letters. A repeating pattern can only hide a swap or shift by a multiple of 26, and a buffer of 65536 bytes, for example, is not such a multiple. All letters are plain ASCII, so each should go out as the one byte it is, just like the "ABC" row.

The failure loop has a gap of its own. It accepts any false, and `WriteRichTextFile` also answers false when the report has lost text for lack of memory. I therefore assert that `Write` succeeds before the loop, so that a false from there on is about the device. I also look at what each device has taken: it must be shorter than the whole file and must be the beginning of it. The function is documented to return false as soon as a write fails, so nothing should follow a short write.

With the limit 60000, suppose a writer noted the short write but still sent the closing " }" before returning false. If the text went out in one block together with the markup, the device would hold 60002 bytes, with a blank where the file has a letter. Today that passes because only the result is checked; the prefix comparison fails it. For the limits -1 and 0 the device holds nothing, and an empty string is a valid beginning, so those cases stay correct. I don't pin an exact count for 10 or 60000, because `LimitedDevice` limits each single write, and the count depends on how the writer splits its output.

The font table is tried only with the limit 0. An implementation that treats any positive count as success would pass that, although it leaves a cut-off table behind. The table here is 46 bytes long, so I run the limits -1, 0 and 10, which cover a failing write, an empty one and a partial one. This assumes that the table, or at least the 14-character font name, goes out in one write, which is very probably the case.

The final check compares the whole file for equality, which implies the old size check, so that one can go. I put the comparison inside `EXPECT_TRUE` and print only the two sizes, because `EXPECT_EQ` would dump two strings of 200117 characters on a failure. The comment there also has to change: it speaks of room for a million bytes, while the limit applies to each write.

@@ -16,6 +16,15 @@
     file.open(QIODevice::WriteOnly);
     EXPECT_TRUE(report.WriteRichTextFile(file));
     return file.data().toStdString();
+}
+
+// The whole file around a paragraph, for a report in Lucida Console at size 9. The size gives \f9 in
+// the font table, while the paragraph keeps \f1 and \fs18, which is 9 points in half-points.
+std::string documentWith(const std::string &paragraph)
+{
+    return "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f9\\fnil\\fcharset0 Lucida Console;}}"
+           "\\viewkind4\\uc1\\pard\\f1\\fs18 " +
+           paragraph + " }";
 }
 
 TEST(UReportDocRichTextFile, HoldsTheDocumentWithOneByteACharacter)
@@ -46,13 +55,7 @@
         report.SetFontSize(9);
         report.SetRTFDataFlag(true);
         report.Write(row.text, 0);
-        // Size 9 gives \f9 in the font table, while the paragraph keeps \f1 and \fs18, which is 9
-        // points in half-points.
-        EXPECT_EQ(richTextFileOf(report),
-                  "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f9\\fnil\\fcharset0 Lucida Console;}}"
-                  "\\viewkind4\\uc1\\pard\\f1\\fs18 " +
-                      row.expected + " }")
-            << row.reason << ": without a byte-order mark";
+        EXPECT_EQ(richTextFileOf(report), documentWith(row.expected)) << row.reason << ": without a byte-order mark";
 
         UReportDoc spreadsheet;
         spreadsheet.SetExternalExcel();
@@ -82,24 +85,38 @@
 {
     const FixedSurroundings surroundings;
     UReportDoc report;
+    report.SetFontSize(9);
     report.SetRTFDataFlag(true);
-    report.Write(QString(200000, u'x'), 0);
+    // The letters differ from place to place, so that swapped pieces are noticed as well.
+    std::string text;
+    for (int i = 0; i < 200000; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    ASSERT_TRUE(report.Write(QString::fromStdString(text), 0)) << "a report with lost text is never written";
+    const std::string whole = documentWith(text);
     // With each of these limits the 200000-character file cannot go out whole, so the write must
     // return false.
     for (const int room : {-1, 0, 10, 60000}) {
         LimitedDevice full;
         full.limit = room;
         EXPECT_FALSE(report.WriteRichTextFile(full)) << room;
+        // Nothing may follow a write that fell short: the device holds the beginning of the file.
+        const std::string taken = full.taken.toStdString();
+        EXPECT_LT(taken.size(), whole.size()) << room;
+        EXPECT_EQ(whole.compare(0, taken.size(), taken), 0) << room;
     }
-    LimitedDevice none;
-    none.limit = 0;
-    EXPECT_FALSE(report.WriteFontTable(none));
+    // The font table is longer than 10 bytes, so a part of it is not enough either.
+    for (const int room : {-1, 0, 10}) {
+        LimitedDevice full;
+        full.limit = room;
+        EXPECT_FALSE(report.WriteFontTable(full)) << room;
+    }
     LimitedDevice enough;
     enough.limit = 1000000;
-    // With room for a million bytes the write succeeds, and the device holds more than the 200000
-    // text bytes, since the markup is added.
+    // The device takes a million bytes at a write, so it holds the whole file. A failure shows only
+    // the sizes, as the texts are too long to print.
     EXPECT_TRUE(report.WriteRichTextFile(enough));
-    EXPECT_GT(enough.taken.size(), 200000);
+    EXPECT_TRUE(enough.taken.toStdString() == whole) << enough.taken.size() << " bytes, not the " << whole.size();
 }
 
 } // namespace
